LzssCompressFile empties the destination before it has read the source. Naming the same file for both therefore destroys the data, and a read error or an early failure wipes out a good compressed file that was already there. I want to be able to compress a file in place, and an existing destination should stay as it is when the source cannot be read in full. Holding the compressed form in memory meanwhile is fine; running out of memory should return false with a log line. A read failure should be logged against the source, not as a failed write.

LzssCompressFile opens the source, measures it, and then opens the destination with "wb" before a single byte has been encoded. That open truncates whatever the destination name points at. From there the header goes out through fwrite, and LzssEncode pulls bytes from the source while WriteOutput pushes finished blocks to s_pOutputFile. The destination is therefore already empty while the success of the read is still unknown.

Two bad outcomes follow. If both names lead to one file, the truncation removes the input that is about to be read. If the names differ but the source gives a read error halfway, the function notices through ferror and returns false, yet the previous contents of the destination are gone and a partial stream sits in their place.

Take a five-byte file holding "hello", passed as both source and destination. Today size is 5, the "wb" open cuts the file to nothing, and MakeHeader still records a length of 5. The encoder probably then finds no input, so the file ends up as a header that promises five bytes with no usable stream behind it. With the new order, the five bytes are encoded first and the source is closed before the file is opened for writing. By my count the result is 22 bytes: the 16-byte header, one flag byte and five literals, since no run of three bytes in that word repeats.

The second example is a destination that already holds a good compressed file, with a source whose read fails partway. Today the call returns false and logs "the write failed" against the destination, which is misleading because the write may have been perfectly fine. Afterwards, the call still returns false, but the destination has not been opened at all, and the log line names the source and says that the read failed.

The simplest cure is to finish the compressed form before touching the destination. The code already has the means: WriteOutput can append to the vector behind s_pOutputMemory, and LzssCompressMemory uses exactly that path. I can let the file function keep s_input pointed at the source file and collect its output in a vector as well. Only the sink changes, so the encoder receives the same input and the header is built from the same measured size.

I considered comparing the two names and refusing when they match. That is weak here, because win32_fopen accepts backslashes as folder separators and matches names case-insensitively, so two different spellings can reach one file. It would also only reject the in-place case instead of supporting it, and it would do nothing for the read error. Writing to a temporary file and renaming it is another route, but it brings in a second name to choose and clean up, which is more machinery than this function needs.

Both compress functions now need the same sequence: make the header, set the sink, encode, catch std::bad_alloc, and clear the state. I put that into one helper, EncodeInto, which plays the part for compression that ExpandInto plays for expansion: the caller sets the input, and the helper does the rest. It clears s_input and s_pOutputMemory on the failure path too, so no pointer to a local vector survives the call. LzssCompressMemory shrinks to setting its input and calling the helper, and its allocation of the final copy stays as it is.

Once the file function stops streaming, nothing sets s_pOutputFile to a file any more, and s_bOutputFailed has no writer. I remove both along with the file branch in WriteOutput, because a sink that can never be selected would only mislead the next reader. WriteOutput keeps its null check on s_pOutputMemory, since LzssEncode is declared in the header and may be called without a sink. The comments that describe a file sink have to change with this, as does the one saying that LzssCompressMemory catches the exception.

The cost is memory. The file version used to hold only a small working state, whereas now the whole compressed form lives in a vector until it is written. Incompressible input comes out slightly larger than it went in, and the vector's growth adds some overhead on top. Nothing in the game calls LzssCompressFile, so this is a tool-side cost that I accept. Running out has to be an ordinary failure, so the helper turns std::bad_alloc into false, and the file function logs the source and its size.

Order matters in a few spots. ferror has to be read before the source is closed, so I store its answer first. The source must be closed before the destination is opened, which keeps the in-place case free of two streams on one file. The missing-source check still comes first. An unopenable destination still returns false through LogOpenError, only later, after the encoding work has been done. An empty source should still succeed with just the header, as the existing empty.bin test expects.

One limit remains, and I do not want to hide it in the comment. If the final fwrite or fclose fails, for instance on a full disk, the destination has already been truncated and is left incomplete, just as a failed write leaves it today. For an in-place run that means the source is lost. The function still returns false and still logs "the write failed" against the destination in that case, so the caller at least knows about it.

A test should write a file with some repetition, compress it onto its own name, and expand it back with LzssDecompressFile, expecting the original bytes. It should also check that the file equals what LzssCompressMemory gives for the same data, because both now go through one path. Repeating the in-place case with a different letter case in the destination name would pin down why the names are not compared. A read error is harder to provoke portably, so a missing source with an existing destination, whose contents must survive, is a reasonable companion check.

@@ -3,8 +3,8 @@
  * header holds the magic bytes at 0..7, a mode byte at 8 and the expanded length little-endian at
  * 12..15; the coded stream follows it. To expand, the header is read and its length checked, then
  * `s_input` is pointed at the stream and `ExpandInto` allocates the output, which `LzssDecode`
- * fills through `DecodeStream`. To compress, a header is written, the output sink and `s_input`
- * are set, and `LzssEncode` finds the longest match for each position using binary trees over the
+ * fills through `DecodeStream`. To compress, `s_input` is set and `EncodeInto` builds the output
+ * in memory: `LzssEncode` finds the longest match for each position using binary trees over the
  * ring. Each flag byte governs up to eight items: a set bit marks a literal byte, and a clear bit
  * marks a two-byte reference.
  */
@@ -58,12 +58,8 @@
 // it.
 LZSS_INPUT s_input;
 
-// Where LzssEncode writes: a file or a growing block of memory.
-FILE* s_pOutputFile;
-// Only used when `s_pOutputFile` is null.
+// Where LzssEncode writes: a growing block of memory, set by `EncodeInto`.
 std::vector<unsigned char>* s_pOutputMemory;
-// Set by a short `fwrite`; `LzssCompressFile` checks it.
-bool s_bOutputFailed;
 unsigned long s_dwOutputCount;
 
 // The encoder's ring has MATCH_MAX - 1 bytes after its end that mirror its start, so that
@@ -223,13 +219,27 @@
 }
 
 void WriteOutput(const unsigned char* data, std::size_t n) {
-    if (s_pOutputFile) {
-        if (std::fwrite(data, 1, n, s_pOutputFile) != n) s_bOutputFailed = true;
-    } else if (s_pOutputMemory) {
-        // May throw `std::bad_alloc`, which `LzssCompressMemory` catches.
-        s_pOutputMemory->insert(s_pOutputMemory->end(), data, data + n);
-    }
+    // May throw `std::bad_alloc`, which `EncodeInto` catches.
+    if (s_pOutputMemory) s_pOutputMemory->insert(s_pOutputMemory->end(), data, data + n);
     s_dwOutputCount += static_cast<unsigned long>(n);
+}
+
+// Puts the header for `length` expanded bytes and the coded stream into `result`; false when the
+// memory runs out. The input is set, and is cleared here afterwards.
+bool EncodeInto(unsigned int length, std::vector<unsigned char>& result) {
+    bool ok = true;
+    MakeHeader(length);
+    s_pOutputMemory = &result;
+    s_dwOutputCount = 0;
+    try {
+        result.assign(s_header, s_header + LZSS_HEADER_SIZE);
+        LzssEncode();
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    s_pOutputMemory = nullptr;
+    ClearInput();
+    return ok;
 }
 
 }  // namespace
@@ -473,6 +483,8 @@
     if (blockLength > 1) WriteOutput(block, static_cast<std::size_t>(blockLength));
 }
 
+// The destination is opened only when the compressed form is complete and the source is closed, so
+// both names may lead to the same file, and a source that cannot be read leaves it untouched.
 bool LzssCompressFile(const char* source, const char* destination) {
     if (!source || !destination) return false;
     FILE* in = win32_fopen(source, "rb");
@@ -488,26 +500,29 @@
         std::fclose(in);
         return false;
     }
+    const unsigned int length = static_cast<unsigned int>(size);
+    std::vector<unsigned char> result;
+    SetInputFile(in);
+    const bool encoded = EncodeInto(length, result);
+    // `NextInputByte` treats a read error like the end of input, so `ferror` is what tells the two
+    // apart.
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (!encoded) {
+        LogPrintf("LzssError -> %s: no memory for the compressed form of %u bytes", LOG_QUOTE(source).m_szText,
+                  length);
+        return false;
+    }
+    if (readFailed) {
+        LogPrintf("LzssError -> %s: the read failed", LOG_QUOTE(source).m_szText);
+        return false;
+    }
     FILE* out = win32_fopen(destination, "wb");
     if (!out) {
         LogOpenError(destination);
-        std::fclose(in);
-        return false;
-    }
-    MakeHeader(static_cast<unsigned int>(size));
-    bool ok = std::fwrite(s_header, 1, LZSS_HEADER_SIZE, out) == LZSS_HEADER_SIZE;
-    s_pOutputFile = out;
-    s_pOutputMemory = nullptr;
-    s_bOutputFailed = false;
-    s_dwOutputCount = 0;
-    SetInputFile(in);
-    if (ok) LzssEncode();
-    // `NextInputByte` treats a read error like the end of input, so `ferror` is what tells the two
-    // apart.
-    ok = ok && !s_bOutputFailed && !std::ferror(in);
-    ClearInput();
-    s_pOutputFile = nullptr;
-    std::fclose(in);
+        return false;
+    }
+    bool ok = std::fwrite(result.data(), 1, result.size(), out) == result.size();
     if (std::fclose(out) != 0) ok = false;
     if (!ok) LogPrintf("LzssError -> %s: the write failed", LOG_QUOTE(destination).m_szText);
     return ok;
@@ -518,20 +533,8 @@
 bool LzssCompressMemory(const void* data, unsigned int size, char** out, unsigned int* outSize) {
     if ((!data && size) || !out || !outSize) return false;
     std::vector<unsigned char> result;
-    MakeHeader(size);
-    bool ok = true;
-    try {
-        result.assign(s_header, s_header + LZSS_HEADER_SIZE);
-        s_pOutputFile = nullptr;
-        s_pOutputMemory = &result;
-        s_dwOutputCount = 0;
-        SetInputMemory(static_cast<const unsigned char*>(data), size);
-        LzssEncode();
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    ClearInput();
-    s_pOutputMemory = nullptr;
+    SetInputMemory(static_cast<const unsigned char*>(data), size);
+    const bool ok = EncodeInto(size, result);
     // When the encode ran out of memory, or the copy could not be allocated, false is returned and
     // `*out` is left untouched.
     char* copy = ok ? new (std::nothrow) char[result.size()] : nullptr;
